The quest window can show a take button that does nothing. After a press, the button stays visible while the answer is awaited. If another screen covers the window when the answer comes, the window stays open, and its button is then dead for good.

A quest missing from the balance, or a window opened without a quest, leaves the button and backgrounds in whatever state the template has.

The button should disappear as soon as the reward is requested. Both odd cases should show the black background and no button. A quest missing from the balance should still show its title and descriptions, without a step count.

The trouble starts in HandleTakeReward. It returns early when _persistent is empty or _taking is set, and otherwise it sets _taking and goes on to ask for the quest to be closed. Nothing on screen changes at that point, so the button that Start made visible stays visible. A second press is correctly ignored, but the player cannot tell that from the window.

During a short wait this is only untidy, but there is a case where it lasts. The callback calls PopBackstack only when Top() is this window, because another screen may have been opened during the wait. That check is right, since popping blindly would close the wrong screen. Its consequence is that a covered window survives the answer. When it comes back on top, _taking is still true, so the button is visible and every press returns at the guard.

Start has a related gap. It returns at once when Parameter holds no QuestPersistentModel, and again when the balance has no model for the quest. In both cases none of the three setShown calls is reached, so TakeButtonPanel, GreenRewardFon and BlackRewardFon keep the template's state. If the template has the button active, the window offers a reward that it knows nothing about. The second return also skips the texts, although the title and both descriptions need only the kind and the level.

Both problems come from the same thing: the panels are set in one place, for one path through the code. I want a single function that maps the state of the reward to the button and the two backgrounds, and I want every path to go through it. Three states are enough. Locked covers an unfinished quest, a quest without a balance model and a window without a quest. Ready means that the reward can be taken, and Taken means that it has been requested. The button is visible only in Ready, while the green background is visible in Ready and Taken.

I considered clearing _taking in the callback when the window is covered, so that the button works again. That would be wrong, because the reward has already been requested, and a second press would ask for the same quest twice. I also considered popping the window later, once it is on top again. That needs a hook for becoming the top screen and somewhere to remember the pending close, which is a lot of machinery for a window that the player can leave with the back button. Hiding the button solves the actual problem.

The button has to be hidden before the request goes out, not in the callback. The answer may arrive inside CloseQuest itself, in which case the window may already be popped when the call returns, and touching its members afterwards would be unsafe. Doing it first also gives the player an immediate response to the press. The _taking guard stays, because HandleTakeReward is public and is also called directly, for instance by the tests, so a hidden button alone does not prevent a second call.

Take a quest of kind "build" at level 2 with Count 5 and Amount 5. Today Start shows the button and the green background, and both remain after the press. If another screen is on top when the answer comes, the window is left with that button, and pressing it does nothing. With the new lines Start shows the same panels, but the press puts the window into Taken: the button goes and the green background stays. If the window is covered when the answer comes, it is later uncovered without a button.

Now take kind "build" at level 9, and suppose that the balance has no such quest. Today Start stores the parameter and returns, leaving the texts and panels untouched. With the new lines the title comes from "quest-build-9" and the descriptions from "quest-build-9-desc-1" and "quest-build-9-desc-2". The black background is shown and the button is hidden. No count is appended, because the target amount is unknown. If the language lacks those texts too, the localisation service probably returns the key in brackets, which at least says which quest is meant.

For a quest that the balance does know, the texts must come out exactly as before. I move the text code into a helper that takes the optional model, and the count condition becomes model && model->Amount > 1. A quest with Count 3 and Amount 5 still gets " (3/5)", and a quest with Amount 1 still gets no count. The comparison that decides whether the quest is finished is also unchanged: Count at or above Amount means Ready. The reward widgets still come after the return for a missing model, so an unknown quest creates none.

The helpers can live in the anonymous namespace and take the window by const reference, because the text and panel handles are public members. No new member is needed, since _taking already records that the request went out. The existing setShown and setText skip empty handles, so a window with only some of its parts wired up still works.

One side effect needs care. HandleTakeReward does not check whether the quest is finished, so a direct call on an unfinished quest also switches the background to green. With the button hidden in Locked, a player should not reach that path. I leave the handler's conditions alone, because refusing the call would change what direct callers get today.

A test should hold the backend's answer back and check that the button is inactive and the green background active right after HandleTakeReward. It should then open a second screen, deliver the answer, and check that the second screen is still on top and that the quest window has no button once it is uncovered. Further cases should start the window with a quest missing from the balance and with an empty Parameter, using panels that begin in the opposite state. Both should end with the button and green background inactive and the black background active, and the missing quest should also have its title set.

@@ -1,9 +1,9 @@
 /*
  * Shows one quest in full and hands in its reward. Start fills the texts, the panels and the
  * reward widgets from the QuestPersistentModel in Parameter and the matching balance model, so
- * Inject must come before it. HandleTakeReward asks the quest manager to close the quest and
- * finishes in a callback, which may run after the window is gone; the shared _alive flag tells it
- * so.
+ * Inject must come before it. A quest that the balance lacks shows its texts but offers no reward.
+ * HandleTakeReward hides the take button, asks the quest manager to close the quest and finishes
+ * in a callback, which may run after the window is gone; the shared _alive flag tells it so.
  */
 #include "ui/quests/quest_info_behaviour.hpp"
 
@@ -30,6 +30,35 @@
 void setText(const brindle::Ref<brindle::Text>& text, const std::string& value) {
     if (brindle::Text* t = text.Get()) t->SetText(value);
 }
+
+// Where the reward stands. Locked: the quest is unfinished, missing from the balance or not given
+// at all. Ready: the reward can be taken. Taken: it has been asked for, answered or not.
+enum class ERewardState { Locked, Ready, Taken };
+
+// The take button is shown only while pressing it does something. The background turns from black
+// to green when the reward is earned and stays green once it is taken.
+void showRewardState(const QuestInfoBehaviour& window, ERewardState state) {
+    const bool earned = state != ERewardState::Locked;
+    setShown(window.TakeButtonPanel, state == ERewardState::Ready);
+    setShown(window.GreenRewardFon, earned);
+    setShown(window.BlackRewardFon, !earned);
+}
+
+// Title and descriptions need only the kind and the level; the model, when there is one, adds the
+// step count.
+void showTexts(const QuestInfoBehaviour& window, const LocalizationService& l, const QuestPersistentModel& quest,
+               const std::optional<QuestModel>& model) {
+    // Base of three keys: for kind "build" at level 2 the title is "quest-build-2", and the two
+    // descriptions add "-desc-1" and "-desc-2".
+    const std::string id = "quest-" + quest.Kind + "-" + std::to_string(quest.Level);
+    setText(window.TitleText, l.Localize(id));
+    setText(window.DescriptionText, l.Localize(id + "-desc-1"));
+    std::string extra = l.Localize(id + "-desc-2");
+    // Only quests of several steps show a count: 3 of 5 appends " (3/5)".
+    if (model && model->Amount > 1)
+        extra += " (" + std::to_string(quest.Count) + "/" + std::to_string(model->Amount) + ")";
+    setText(window.ExtraDescriptionText, extra);
+}
 }  // namespace
 
 QuestInfoBehaviour::QuestInfoBehaviour() = default;
@@ -54,27 +83,19 @@
 
 void QuestInfoBehaviour::Start() {
     const auto* persistent = std::any_cast<QuestPersistentModel>(&Parameter);
-    if (!persistent) return;
+    if (!persistent) {
+        // Without a quest there is nothing to take, whatever the template shows.
+        showRewardState(*this, ERewardState::Locked);
+        return;
+    }
     _persistent = *persistent;
     const std::optional<QuestModel> model = _balanceService->GetQuestModel(persistent->Kind, persistent->Level);
+    showTexts(*this, *_localizationService, *persistent, model);
+    // The reward is ready once Count reaches Amount. A quest that the balance lacks has no known
+    // target, so it is never ready.
+    const bool done = model && persistent->Count >= model->Amount;
+    showRewardState(*this, done ? ERewardState::Ready : ERewardState::Locked);
     if (!model) return;
-    // Base of three keys: for kind "build" at level 2 the title is "quest-build-2", and the two
-    // descriptions add "-desc-1" and "-desc-2".
-    const std::string id = "quest-" + persistent->Kind + "-" + std::to_string(persistent->Level);
-    const LocalizationService& l = *_localizationService;
-    setText(TitleText, l.Localize(id));
-    setText(DescriptionText, l.Localize(id + "-desc-1"));
-    std::string extra = l.Localize(id + "-desc-2");
-    // Only quests of several steps show a count: 3 of 5 appends " (3/5)".
-    if (model->Amount > 1)
-        extra += " (" + std::to_string(persistent->Count) + "/" + std::to_string(model->Amount) + ")";
-    setText(ExtraDescriptionText, extra);
-    const bool done = persistent->Count >= model->Amount;
-    // The take button and the green background appear once Count reaches Amount; until then the
-    // black background is shown.
-    setShown(TakeButtonPanel, done);
-    setShown(GreenRewardFon, done);
-    setShown(BlackRewardFon, !done);
     if (brindle::GameObject* panel = RewardHorizontalPanel.Get()) {
         for (const auto& [code, amount] : model->Reward) {
             const std::optional<EShopResource> type = ShopResourceBehaviour::FromCode(code);
@@ -95,9 +116,11 @@
 }
 
 void QuestInfoBehaviour::HandleTakeReward() {
-    // One request per reward: a second press while the first waits does nothing.
+    // One request per reward: a second call does nothing, even if it doesn't come from the button.
     if (!_persistent || _taking) return;
     _taking = true;
+    // Done before the request, because the answer may come inside CloseQuest and close the window.
+    showRewardState(*this, ERewardState::Taken);
     // Held weakly, so the waiting callback doesn't keep the flag alive. The callback must test it
     // before touching any member through this.
     std::weak_ptr<bool> alive = _alive;
@@ -107,7 +130,8 @@
         // then no longer be read.
         SoundManager* sound = _soundManager;
         // Another screen may have been opened on top during the wait; the check keeps the pop from
-        // closing that one instead.
+        // closing that one instead. This window then stays open beneath it, without its take
+        // button, until the player goes back.
         if (_uiService->Top() == this) _uiService->PopBackstack();
         if (sound) sound->SoundPlayByType("button_healing");
     });
